brisel-screen prints only the final state of the screen: the visible rows, the cursor and the colour runs. The repaint notifications that the screen sends to a view while it takes the input stay invisible, although a widget depends on them. Add `-e`/`--events`, which writes each notification as one line on standard error, together with the number of input bytes handed over by then. Add `--chunk N`, which feeds the input N bytes at a time, from 1 to 1048576, as a live terminal would receive it. Standard output must keep its present form, including valid JSON with `--json`.

The tool builds a `ScreenBuffer`, sets its columns, rows and line-break mode, passes the whole input to one `WriteBuf` call and prints `ScreenJson` or `ScreenText`. That answers what the screen looks like at the end. It says nothing about how the screen got there, because no listener is ever attached.

The missing half matters because a widget does not redraw from the final picture. `ScreenListener` declares eight notifications, among them `spanChanged`, `rowsChanged`, `cleared` and `scrolled`, and a view repaints what they name. If the buffer changed a cell without announcing it, the report from this tool would still be right while a real window showed stale text. The tool is the natural place to watch for that, since it already drives the buffer without a widget.

The second part of the need comes from the single `WriteBuf(bytes)` call. A live terminal receives its bytes in pieces, and the buffer collects written cells into a span before it reports them. The grouping of the notifications therefore probably depends on how the input is cut. A trace taken from one big call would show only the most favourable grouping, so the trace needs a way to choose the size of the pieces.

I implement the listener inside the tool as a small class, `EventLog`. Each override turns its arguments into a short phrase, and one private function puts the byte count in front and a newline behind. If the screen calls `spanChanged(1, 1, 5)` while the first 16 bytes are being written, the log gets the line `16: row 1, columns 1..5 changed`. A line-based format like this is easy to search and to compare between two runs.

The trace could go into the report itself, either as extra text or as another JSON member. The report functions belong to `ScreenReport.h` and take only a screen, so a JSON member would mean changing them or splicing into their output. Printing the trace on standard output would also break `--json` for anything that parses it. Standard error avoids both problems: the two options combine freely, and the expression that writes the report does not change.

I collect the lines in a string and write them once after feeding, instead of writing each line when it happens. `std::cerr` flushes after every insertion, so a large input with a small piece size would otherwise cost at least one write per notification. The price is memory for the trace. That is acceptable in a diagnostic mode that is off by default, and the input is already held in memory as a whole.

Lifetime needs some care. `ScreenBuffer.h` says that the listener must outlive the buffer or be replaced first. Local objects are destroyed in reverse order, so declaring the log before the screen satisfies this without a call to `setListener(nullptr)` at the end. A comment at the declaration records the reason, because the order looks arbitrary otherwise and somebody could swap the two.

The moment of attaching matters as well. `SetColumns` and `SetRows` can lead to `sizeChanged`, and those calls come from the command line and not from the input. I attach the log after the size and the line-break mode are set, so the trace describes what the bytes caused. `sizeChanged` still needs an override because it is pure virtual, and it gets a plain line in case the buffer ever sends it while taking input.

Feeding moves into its own function, `Feed`. It takes a view of the input and cuts it with `substr`, and it updates the byte count before each `WriteBuf` so that the notifications of a piece carry the total including that piece. For 10 bytes and `--chunk 4` the pieces hold 4, 4 and 2 bytes, and the counts are 4, 8 and 10. For 8 bytes the counts are 4 and 8, with no empty third piece. Today both inputs go in with one call.

Without `--chunk` the value is 0, which `Feed` turns into `npos`, so the whole input still goes over in one call. I use a loop that tests its condition at the end, so empty input still makes one `WriteBuf` call with zero bytes, as now. A cut in the middle of an ESC [ sequence is safe, because the buffer documents that its parser state carries over to the next call. The final picture should therefore be the same for every piece size, which makes `--chunk` useful even without the trace.

The new number needs checking, and `Size` already does that job with the limits 2 and `kGridSize` fixed inside it. A second function for the piece size would copy the parsing, the range test and the cast. I give `Size` two limit parameters instead, with the present limits as their defaults. The call for `--columns` stays as it is: 1 and 513 are still refused, and 2 and 512 are still accepted. The comparison still happens on the parsed number before the cast, so the existing comment about the conversion stays true.

The lower limit for `--chunk` is 1. A piece of zero bytes makes no progress, and 0 is the internal value for the whole input, so accepting it from the user would only blur the meaning. The upper limit is 1048576, which fits an `int` easily and is much larger than any piece a terminal is likely to receive at once. `--chunk 0` and `--chunk 1048577` both fail `Size` and give the message that the option needs a number from 1 to 1048576.

I leave the cursor position out of the `cursorPlaced` line. The notification carries no coordinates, so the log would need access to the buffer in the middle of a write, and then the two objects would refer to each other. The final report gives the cursor anyway, and a smaller `--chunk` narrows down which bytes moved it. The help text gains both options and says where the trace goes, since a user who redirects only standard output would otherwise wonder where the lines went.

Tests should pin that standard output is identical with and without `--events`, in text and in JSON, and that standard error stays empty on a successful run without it. They should also compare the report for one input at several piece sizes, including a size of 1 on input with colour sequences, because that cuts every sequence apart. The limits deserve a case each: 0 and 1048577 refused, 1 and 1048576 accepted. The exact grouping of spans belongs to the buffer, so a test of it should take its expected lines from the buffer's own rules and not from the tool.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenReport.h"
@@ -27,6 +28,11 @@
                          reading (UTF-8 where the row is well-formed UTF-8, \u00XX
                          for any other byte from 0x80 up), "lineBytes" each row's
                          exact bytes as numbers
+  -e, --events           also write every change the screen reports to a view, one
+                         per line, to standard error; each line starts with the
+                         number of input bytes handed to the screen by then
+      --chunk N          hand the input to the screen N bytes at a time,
+                         1..1048576 (default: all at once)
   -h, --help             show this help
 )";
 
@@ -39,18 +45,25 @@
     brisel::TColor text = brisel::ScreenBuffer::kResetText;
     brisel::TColor back = brisel::ScreenBuffer::kResetBack;
     bool json = false;
+    bool events = false;
+    // Bytes handed to the screen at a time; 0 stands for the whole input at once and can't be
+    // given on the command line.
+    int chunk = 0;
+    static constexpr int kMaxChunk = 1 << 20;
     std::string file;
 };
 
 // The returned function keeps a reference to value, so the variable must outlive the parsing. A
 // refused text leaves it unchanged.
-virelo::cli::TTakeValue Size(int& value)
-{
-    return [&value](const std::string& text, std::string&) {
+// Both limits are themselves allowed; the defaults are those of a screen's width and height.
+virelo::cli::TTakeValue Size(int& value, int least = 2,
+                             int most = brisel::ScreenBuffer::kGridSize)
+{
+    return [&value, least, most](const std::string& text, std::string&) {
         const auto n = virelo::cli::ParseNumber(text);
         // The range is checked on the parsed number before the cast, so the conversion to int
         // can't lose anything.
-        if (!n || *n < 2 || *n > brisel::ScreenBuffer::kGridSize)
+        if (!n || *n < least || *n > most)
             return false;
         value = static_cast<int>(*n);
         return true;
@@ -104,6 +117,58 @@
     }
 }
 
+// Writes down the changes a screen reports to its view, one line each. A line starts with the
+// number of input bytes the screen had been given by then, the current piece included.
+class EventLog final : public brisel::ScreenListener {
+public:
+    void SetFed(std::size_t bytes) { fed_ = bytes; }
+    const std::string& Lines() const { return lines_; }
+
+    void spanChanged(int row, int first, int last) override
+    {
+        Add("row " + std::to_string(row) + ", columns " + std::to_string(first) + ".." +
+            std::to_string(last) + " changed");
+    }
+    void rowsChanged(int first) override
+    {
+        Add("rows from " + std::to_string(first) + " down changed");
+    }
+    void cleared() override { Add("cleared"); }
+    void scrolled() override { Add("scrolled"); }
+    void caretSwitched(bool on) override { Add(on ? "caret on" : "caret off"); }
+    void cursorPlaced() override { Add("cursor placed"); }
+    void sizeChanged() override { Add("size changed"); }
+    void bell() override { Add("bell"); }
+
+private:
+    // The lines are collected rather than printed at once: standard error is unbuffered, and a
+    // small chunk can make a great many of them.
+    void Add(const std::string& event)
+    {
+        lines_ += std::to_string(fed_) + ": " + event + "\n";
+    }
+
+    std::size_t fed_ = 0;
+    std::string lines_;
+};
+
+// Hands the input to the screen, chunk bytes at a time or all at once if chunk is 0. The
+// screen's parser state carries over between calls, so a cut may fall inside a sequence.
+void Feed(brisel::ScreenBuffer& screen, EventLog& events, std::string_view bytes, int chunk)
+{
+    const std::size_t most =
+        chunk > 0 ? static_cast<std::size_t>(chunk) : std::string_view::npos;
+    std::size_t fed = 0;
+    do {
+        // The last piece may be shorter: substr stops at the end of the input.
+        const std::string_view piece = bytes.substr(fed, most);
+        fed += piece.size();
+        // Set before the write, because the screen reports its changes during it.
+        events.SetFed(fed);
+        screen.WriteBuf(piece);
+    } while (fed < bytes.size());
+}
+
 // The result is used as the exit status, so callers return it straight from main.
 int Fail(const std::string& message)
 {
@@ -122,6 +187,9 @@
     virelo::cli::TRules rules;
     rules.options = {
         virelo::cli::Flag({"-j", "--json"}, [&] { o.json = true; }),
+        virelo::cli::Flag({"-e", "--events"}, [&] { o.events = true; }),
+        Value({"--chunk"}, Size(o.chunk, 1, Options::kMaxChunk),
+              "needs a number from 1 to 1048576"),
         Value({"-c", "--columns"}, Size(o.columns), "needs a number from 2 to 512"),
         Value({"-r", "--rows"}, Size(o.rows), "needs a number from 2 to 512"),
         Value({"-l", "--line-break"}, LineBreak(o.mode), "needs crlf, cr or lf"),
@@ -162,13 +230,20 @@
     if (!read)
         return Fail("cannot read " + source + ": " + std::strerror(error));
 
+    // Declared before the screen, because a listener must outlive the buffer it listens to.
+    EventLog events;
     // Size and line-break mode are set before any byte is written, so the whole input is laid out
     // under them.
     brisel::ScreenBuffer screen(o.text, o.back);
     screen.SetColumns(o.columns);
     screen.SetRows(o.rows);
     screen.SetLineBreak(o.mode);
-    screen.WriteBuf(bytes);
+    // Attached only now, so the log holds what the input causes and not the set-up above.
+    if (o.events)
+        screen.setListener(&events);
+    Feed(screen, events, bytes, o.chunk);
+    // Standard output carries the report alone, so it stays valid JSON with --json.
+    std::cerr << events.Lines();
     std::cout << (o.json ? brisel::ScreenJson(screen) : brisel::ScreenText(screen));
     return 0;
 }
